Setup's install step is going to need three more shell32.dll functions: SHGetKnownFolderPath for the per-user programs folder, SHCreateItemFromParsingName to give the folder dialog its starting folder, and SHChangeNotify to tell Explorer about new shortcuts. None of them is bound on first call today, so using any of them would make setup.exe import shell32.dll at program start and delay the splash. Please make these three callable under their usual names without that import. If the library or function is missing, the first two should fail with a null result, and SHChangeNotify should do nothing.

The aim here is that setup.exe has no load-time import of ole32.dll or shell32.dll, because loading them before the first instruction runs would put the splash later. From shell32.dll only SHGetFolderPathW has a stand-in. A call to any other shell function is resolved from the import library, and one such call is enough to bring the whole library back into program start. The cost would come from an innocent-looking line in some other source file, with nothing at that line to warn about it.

The three functions follow from what an install step does. SHGetFolderPathW takes an int folder number, and the per-user programs folder has no such number, only a folder GUID, so SHGetKnownFolderPath is the way to ask for it. A folder dialog created through COM takes its starting folder as a shell item, which SHCreateItemFromParsingName makes from a path. SHChangeNotify lets Explorer pick up new shortcuts promptly.

I considered having callers use SystemFunction from libraries.h directly, since it already finds a function by library and name. That would spread function-pointer types and failure handling over the callers, and somebody could still write the plain call and get the import. Defining the functions under their own names keeps callers ordinary and matches how SHGetFolderPathW is treated. I also prefer this to a linker delay-load setting, because a stand-in can choose what it answers when the library is absent.

Each function needs two symbols. A call compiled against a header that marks the function as imported goes through the pointer named with the __imp__ prefix, while a call without that marking goes to the plain decorated name. If I supplied only one of the two, the linker could take the other from the import library, and then either the import returns or the symbols clash. The number after the @ is the size of the arguments in bytes on 32-bit stdcall. All three functions take four arguments of four bytes each, so the suffix is @16 in all six names. A wrong number would not match the callers' symbol, and the import library would probably satisfy the call without any message.

The failure answers matter most for the out parameters. SHGetFolderPathW can simply return E_FAIL, but the two new HRESULT functions hand back a pointer. A caller of SHGetKnownFolderPath is expected to release the result with CoTaskMemFree even after a failure, so an untouched pointer would be dangerous. Both stand-ins therefore set the result to null, when there is somewhere to store it, before returning E_FAIL. SHChangeNotify returns void, so without the real function it has nothing to report and does nothing.

Take a caller whose wchar_t* variable holds 0xCCCCCCCC and who asks for the per-user programs folder on a system where shell32.dll cannot be loaded. With the present lines the call is a load-time import, so setup.exe does not start at all. With the new lines the program starts, the call returns E_FAIL, which is 0x80004005, and the variable is null. Where shell32.dll is present, the same call passes all four arguments on and returns whatever the real function returns, and the library is loaded at that moment if it is not loaded yet.

SHCreateItemFromParsingName takes an IBindCtx pointer, so I include objidl.h explicitly and do not depend on objbase.h bringing it in. For the folder id I use REFGUID, because a known folder id is a plain GUID and this avoids a shell header. The opening comment should also say why these three are here, so that nobody takes them for leftovers if their callers arrive later.

A test should check the import table of a setup.exe that calls all three functions: shell32.dll must not appear in it. A second check should call the two HRESULT stand-ins with the library unavailable and expect E_FAIL and a null result from a variable that started out non-null. SHGetFolderPathW keeps its stand-in and both of its symbols as they are.

@@ -9,9 +9,14 @@
 // Linked into setup.exe as an object of its own, ahead of the import
 // libraries, so that its definitions are the ones taken; the stand-ins work
 // as those in system_imports.cpp do, and without the library or the function
-// each answers as a failed call would.
+// each answers as a failed call would. SHGetKnownFolderPath,
+// SHCreateItemFromParsingName and SHChangeNotify are there for the install
+// step (the per-user programs folder, the folder dialog's start, Explorer's
+// notice of new shortcuts), so that calling them does not make setup.exe
+// import shell32.dll.
 #include <windows.h>
 #include <objbase.h>
+#include <objidl.h>
 
 #include "platform/win/libraries.h"
 
@@ -22,6 +27,9 @@
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using CoTaskMemFreeFn = void(WINAPI*)(void*);
 using SHGetFolderPathWFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, wchar_t*);
+using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, wchar_t**);
+using SHCreateItemFromParsingNameFn = HRESULT(WINAPI*)(const wchar_t*, IBindCtx*, REFIID, void**);
+using SHChangeNotifyFn = void(WINAPI*)(LONG, UINT, const void*, const void*);
 
 HRESULT WINAPI CoInitializeExStandIn(void* reserved, DWORD apartment) {
   KQ_BOUND(L"ole32.dll", CoInitializeExFn, CoInitializeEx);
@@ -50,6 +58,25 @@
   return real ? real(owner, folder, token, flags, path) : E_FAIL;
 }
 
+HRESULT WINAPI SHGetKnownFolderPathStandIn(REFGUID folder, DWORD flags, HANDLE token, wchar_t** path) {
+  KQ_BOUND(L"shell32.dll", SHGetKnownFolderPathFn, SHGetKnownFolderPath);
+  if (real) return real(folder, flags, token, path);
+  if (path) *path = nullptr;
+  return E_FAIL;
+}
+
+HRESULT WINAPI SHCreateItemFromParsingNameStandIn(const wchar_t* path, IBindCtx* context, REFIID iid, void** item) {
+  KQ_BOUND(L"shell32.dll", SHCreateItemFromParsingNameFn, SHCreateItemFromParsingName);
+  if (real) return real(path, context, iid, item);
+  if (item) *item = nullptr;
+  return E_FAIL;
+}
+
+void WINAPI SHChangeNotifyStandIn(LONG event, UINT flags, const void* item1, const void* item2) {
+  KQ_BOUND(L"shell32.dll", SHChangeNotifyFn, SHChangeNotify);
+  if (real) real(event, flags, item1, item2);
+}
+
 }  // namespace
 
 // The stand-ins under the functions' own names.
@@ -68,6 +95,17 @@
 HRESULT WINAPI KqSHGetFolderPathW(HWND w, int f, HANDLE t, DWORD d, wchar_t* p) {
   return SHGetFolderPathWStandIn(w, f, t, d, p);
 }
+HRESULT WINAPI KqSHGetKnownFolderPath(REFGUID f, DWORD d, HANDLE t, wchar_t** p) __asm__("_SHGetKnownFolderPath@16");
+HRESULT WINAPI KqSHGetKnownFolderPath(REFGUID f, DWORD d, HANDLE t, wchar_t** p) {
+  return SHGetKnownFolderPathStandIn(f, d, t, p);
+}
+HRESULT WINAPI KqSHCreateItemFromParsingName(const wchar_t* p, IBindCtx* b, REFIID i, void** o)
+    __asm__("_SHCreateItemFromParsingName@16");
+HRESULT WINAPI KqSHCreateItemFromParsingName(const wchar_t* p, IBindCtx* b, REFIID i, void** o) {
+  return SHCreateItemFromParsingNameStandIn(p, b, i, o);
+}
+void WINAPI KqSHChangeNotify(LONG e, UINT f, const void* a, const void* b) __asm__("_SHChangeNotify@16");
+void WINAPI KqSHChangeNotify(LONG e, UINT f, const void* a, const void* b) { SHChangeNotifyStandIn(e, f, a, b); }
 }
 
 // The import pointers, by the names the compiler gives them for 32-bit
@@ -83,4 +121,11 @@
 CoTaskMemFreeFn const kq_imp_CoTaskMemFree = CoTaskMemFreeStandIn;
 extern SHGetFolderPathWFn const kq_imp_SHGetFolderPathW __asm__("__imp__SHGetFolderPathW@20");
 SHGetFolderPathWFn const kq_imp_SHGetFolderPathW = SHGetFolderPathWStandIn;
+extern SHGetKnownFolderPathFn const kq_imp_SHGetKnownFolderPath __asm__("__imp__SHGetKnownFolderPath@16");
+SHGetKnownFolderPathFn const kq_imp_SHGetKnownFolderPath = SHGetKnownFolderPathStandIn;
+extern SHCreateItemFromParsingNameFn const kq_imp_SHCreateItemFromParsingName
+    __asm__("__imp__SHCreateItemFromParsingName@16");
+SHCreateItemFromParsingNameFn const kq_imp_SHCreateItemFromParsingName = SHCreateItemFromParsingNameStandIn;
+extern SHChangeNotifyFn const kq_imp_SHChangeNotify __asm__("__imp__SHChangeNotify@16");
+SHChangeNotifyFn const kq_imp_SHChangeNotify = SHChangeNotifyStandIn;
 }
